The tests for the writer of users' files mostly check finished writes. They say little about what happens between `Begin` and `Commit`. Nothing covers content that is written at an offset or resized, what the target's name holds before `Commit`, a writer that ends without `Commit`, or a rename that fails. Exports that fill in a header last depend on this, and a mistake there would damage a user's file unnoticed.

Please cover these cases for replaced files, new names, links, protected files, files made beside the target and streams over the writer. The program itself stays as it is.

The writer promises that a target's name holds either the whole old content or the whole new content at every moment. A test that calls the `Write` helper and then reads the file back sees only the two ends of that promise. If the writer truncated the old file early and filled it again before returning, such a test would still pass. To test the promise itself, I have to stop between `Begin` and `Commit` and look at the disk there.

The second gap is `WriteAt` and `Resize`. The header offers them to writers that move about in what they write, and the tests call neither one directly. `Descriptor`, `WritingPath` and `Replacing` are also unchecked. Several parts of the program rely on this interface: the header names exports, printed files and dragged files, and the stream class over the writer serves exports, mirrors and packed files.

The simplest new case replaces a file holding "old content" with "new text", written in two pieces. Before `Commit` the target must still read "old content", while both `WritingPath` and `Descriptor` give "new text". The folder holds two names at that point and one afterwards. The count of one matters as much as the content, because a temporary file left behind is something the user would find in their folder.

A new name behaves differently, and the test has to respect that. The header says it is created exclusively and written directly, so `WritingPath` is the target itself and "made" can be read there before `Commit`. If the writer ends without `Commit`, the name must be gone. I run the same body with and without `Commit`, so that the call alone decides between "made" and "<missing>".

For offsets and sizes I prefer a table of steps to one long test. Each case is a list of calls and the content they should give, and a small `Apply` function turns a step into the matching call on the writer. A long test that chained all the calls would show only a wrong final string, whereas a named case says which combination broke. Each list runs both over an existing longer file and under a new name, because the two go through different ways of creating the file.

The expected strings are chosen to separate likely mistakes. Appending "abcdef", writing "XY" at offset 1 and appending "gh" must give "aXYdefgh". If the append carried on from where `WriteAt` stopped, the result would be "aXYghf". Appending "abcdef", resizing to 2 and appending "Z" must give "abZ"; a writer that still believed the size was 6 would leave four zero bytes before the "Z".

Growing needs cases of its own, because the new space has to read as zeros. Resizing "ab" to 4 and appending "c" gives five bytes, two of them zero, so the expected value is built with an explicit length; a plain literal would stop at the first zero. I also include an empty list of steps, since a user may well export something empty and the old content must not survive that. I leave out writing beyond the end without a resize first, because the header does not describe that case.

Failures come next. The fault seam has `kRename`, which the header describes as the user file's writer being unable to rename its file into place, with `EIO`. It is the last moment at which a replacement can go wrong, after the new content is already complete beside the target. The old file must keep its content and its 0640 mode, and the temporary file must go. I arm this fault without a path, because the header does not say whether a rename is matched by the target's name or the temporary one, and without a path the question does not arise.

A different failure is a disk that recovers. In the stream test, `kWrite` is sticky, so every later write would fail too. I add a case where only the second write fails. "first" goes through, "second" does not, and `Commit` must still refuse, since otherwise a file with a hole in its content would take the target's name. The error is `ENOSPC`, as in the other tests that use this fault.

The full disk test ends once the old page is shown to be intact. I extend it by writing a small page afterwards. On the real 64k disk this succeeds only if the space taken by the failed write has been given back, which is the practical consequence of removing the temporary file. Where a fault stands in for the disk, `fault.reset()` has to come first, because that fault is sticky and would also fail the small write. On a mounted disk the pointer is empty and the reset does nothing.

Links and protected files need an unfinished write as well. With `kReplaceLink` the link must still be a link after the writer ends, which only `ModeOf` can show, because `Read` follows links. With `kOverrideProtection` the file must still be 0444 and read "old". If the writer relaxed the mode while it worked, the check inside the block would show it. Both belong in the existing tests for those options, next to the finished write they contrast with.

A file made beside the target is the caller's own finished work, handed over to the writer. The header says an unfinished write removes it. I check that in two ways, once without calling `Commit` and once with the rename failing. In both, "made" must be gone, and the target must still hold "old page" with mode 0640.

For `TUserFileStream` I add a working round trip beside the failing one. The stream writes "....body", goes back to write "HEAD", reads "body" from position 4 and is cut to 6 bytes. Its position was 8, so it must move back to 6, and a final "!" gives "HEADbo!". This pins down that the stream's own position and size agree with what the writer holds, while the target still reads "old" until `Commit`.

Some small things have to change along with this. The comment at the top says each test writes and then reads back, so it should also mention the checks made before `Commit`. The table of steps needs `<vector>`, and `std::unique_ptr` is already used in the full disk test, so `<memory>` belongs among the includes too. Because the expectations rest on the header and the faults the tests already use, I expect them to hold with the writer as it is, but the whole test program still has to be run, both with and without permission to mount the small disk.

@@ -2,7 +2,9 @@
  * Runs the writer of users' files against real files in scratch folders and compares both the
  * error it reports and what the disk holds afterwards. Each test sets up a target, writes through
  * WriteUserFile or a TUserFileWriter, then reads back content, mode and number of names, so a
- * wrong error and a damaged file both show. Failures of the disk come from fault scopes that last
+ * wrong error and a damaged file both show. The tests that drive a TUserFileWriter step by step
+ * also look at the disk before Commit, and after a writer that ended without one. Failures of the
+ * disk come from fault scopes that last
  * as long as their C++ scope. The check for open documents is shared by the whole process together
  * with the Documents string, so a test that sets it clears it again before later tests run.
  */
@@ -20,9 +22,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "common/kernel_file_system.h"
 #include "common/my_exception.h"
@@ -72,6 +76,35 @@
 std::string Documents;  // the one file the check below takes for an open document
 // Compares the spelling only, so the writer has to hand over the path just as the test wrote it.
 bool IsOpenInTest(const char* path) { return Documents == path; }
+
+// One call on a writer between Begin and Commit.
+struct TWriterStep {
+  enum TKind { kAppend, kWriteAt, kResize } kind;
+  off_t at;           // the offset for kWriteAt, the new size for kResize; kAppend ignores it
+  std::string bytes;  // what is written; kResize ignores it
+};
+
+bool Apply(TUserFileWriter& writer, const TWriterStep& step) {
+  switch (step.kind) {
+    case TWriterStep::kAppend:
+      return writer.Write(step.bytes.data(), step.bytes.size());
+    case TWriterStep::kWriteAt:
+      return writer.WriteAt(step.at, step.bytes.data(), step.bytes.size());
+    case TWriterStep::kResize:
+      return writer.Resize(step.at);
+  }
+  return false;
+}
+
+// The whole content behind an open descriptor, whose position is left alone. Answers with a marker
+// where it cannot be read, as Read does.
+std::string ReadDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "<no descriptor>";
+  std::string bytes(size_t(st.st_size), '\0');
+  if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) return "<short read>";
+  return bytes;
+}
 
 TEST(UserFileWriterTest, TheNewContentTakesTheNameAndTheFileKeepsItsMode) {
   TScratchDir dir;
@@ -93,6 +126,119 @@
   EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
+TEST(UserFileWriterTest, TheNameHoldsTheOldContentUntilCommit) {
+  TScratchDir dir;
+  const std::string file = dir.Write("a.txt", "old content");
+  TUserFileWriter writer;
+  ASSERT_TRUE(writer.Begin(file.c_str(), 0));
+  EXPECT_TRUE(writer.Replacing());
+  EXPECT_NE(writer.WritingPath(), file);
+  ASSERT_TRUE(writer.Write("new ", 4));
+  ASSERT_TRUE(writer.Write("text", 4));
+  // The new content is whole already, but only under the temporary name.
+  EXPECT_EQ(Read(writer.WritingPath()), "new text");
+  EXPECT_EQ(ReadDescriptor(writer.Descriptor()), "new text");
+  EXPECT_EQ(Read(file), "old content");
+  EXPECT_EQ(EntryCount(dir.Path()), 2) << "the file and the temporary one beside it";
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_FALSE(writer.Error().Failed());
+  EXPECT_EQ(Read(file), "new text");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(UserFileWriterTest, AWriterThatEndsWithoutCommitLeavesTheOldFileAndNoTemporaryFile) {
+  TScratchDir dir;
+  const std::string file = dir.Write("a.txt", "old content");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  {
+    TUserFileWriter writer;
+    ASSERT_TRUE(writer.Begin(file.c_str(), 0));
+    ASSERT_TRUE(writer.Write("new text", 8));
+    // There is something to remove, so the count after the block means something.
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+  }
+  EXPECT_EQ(Read(file), "old content");
+  EXPECT_EQ(ModeOf(file) & 07777, 0640u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(UserFileWriterTest, ANewNameIsWrittenDirectlyAndStaysOnlyWhenCommitted) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "with Commit" : "without Commit");
+    TScratchDir dir;
+    const std::string file = dir / "new.txt";
+    {
+      TUserFileWriter writer;
+      ASSERT_TRUE(writer.Begin(file.c_str(), TUserFileWriter::kMayCreate));
+      EXPECT_FALSE(writer.Replacing());
+      // Nothing is replaced, so there is no temporary file: the content grows under its own name.
+      EXPECT_EQ(writer.WritingPath(), file);
+      ASSERT_TRUE(writer.Write("made", 4));
+      EXPECT_EQ(Read(file), "made");
+      EXPECT_EQ(EntryCount(dir.Path()), 1);
+      if (commit) {
+        EXPECT_TRUE(writer.Commit());
+      }
+    }
+    EXPECT_EQ(Read(file), commit ? "made" : "<missing>");
+    EXPECT_EQ(EntryCount(dir.Path()), commit ? 1 : 0);
+  }
+}
+
+TEST(UserFileWriterTest, WritingAtAnOffsetAndResizingGiveTheContentTheStepsSay) {
+  TScratchDir dir;
+  const struct {
+    const char* name;
+    std::vector<TWriterStep> steps;
+    std::string content;
+  } cases[] = {
+      {"no step at all", {}, ""},
+      {"a header filled in last",
+       {{TWriterStep::kAppend, 0, "....body"}, {TWriterStep::kWriteAt, 0, "HEAD"}},
+       "HEADbody"},
+      // Going on from the offset instead of the end would give "aXYghf".
+      {"an append after a write in the middle",
+       {{TWriterStep::kAppend, 0, "abcdef"}, {TWriterStep::kWriteAt, 1, "XY"}, {TWriterStep::kAppend, 0, "gh"}},
+       "aXYdefgh"},
+      {"a write across the end",
+       {{TWriterStep::kAppend, 0, "abc"}, {TWriterStep::kWriteAt, 2, "CDE"}, {TWriterStep::kAppend, 0, "f"}},
+       "abCDEf"},
+      // An end remembered from before the cut would leave zero bytes in front of the "Z".
+      {"an append after a cut",
+       {{TWriterStep::kAppend, 0, "abcdef"}, {TWriterStep::kResize, 2, ""}, {TWriterStep::kAppend, 0, "Z"}},
+       "abZ"},
+      // The lengths are given because the contents hold zero bytes.
+      {"an append after growing",
+       {{TWriterStep::kAppend, 0, "ab"}, {TWriterStep::kResize, 4, ""}, {TWriterStep::kAppend, 0, "c"}},
+       std::string("ab\0\0c", 5)},
+      {"a write into grown space",
+       {{TWriterStep::kResize, 4, ""}, {TWriterStep::kWriteAt, 1, "xy"}},
+       std::string("\0xy\0", 4)},
+  };
+  for (const bool replacing : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (replacing ? ", over a file" : ", under a new name"));
+      const std::string file = dir / (replacing ? "old.bin" : "new.bin");
+      // Longer than every content above, so a rest of the old file would show. The new name is
+      // taken away again, as the case before has made it.
+      if (replacing) {
+        WriteWholeFile(file, "old and longer content");
+      } else {
+        ::unlink(file.c_str());
+      }
+      TUserFileWriter writer;
+      ASSERT_TRUE(writer.Begin(file.c_str(), TUserFileWriter::kMayCreate));
+      EXPECT_EQ(writer.Replacing(), replacing);
+      for (const TWriterStep& step : c.steps) {
+        ASSERT_TRUE(Apply(writer, step));
+      }
+      EXPECT_EQ(ReadDescriptor(writer.Descriptor()), c.content);
+      EXPECT_TRUE(writer.Commit());
+      EXPECT_EQ(Read(file), c.content);
+    }
+  }
+}
+
 TEST(UserFileWriterTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   TScratchDir dir;
   const std::string file = dir.Write("a.txt", "old content");
@@ -118,6 +264,41 @@
   EXPECT_EQ(made.err, ENOSPC);
   EXPECT_FALSE(made.hadFile) << "no file was there";
   EXPECT_EQ(Read(dir / "new.txt"), "<missing>");
+  EXPECT_EQ(EntryCount(dir.Path()), 1) << "a.txt alone";
+}
+
+TEST(UserFileWriterTest, AFailedRenameLeavesTheOldFileAndNoTemporaryFile) {
+  TScratchDir dir;
+  const std::string file = dir.Write("a.txt", "old content");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // Given no path, since two names take part in a rename.
+  FileFaults::TScope fault(1, FileFaults::kRename, true);
+  const TUserFileError error = Write(file, "new");
+  EXPECT_TRUE(FileFaults::Fired());
+  EXPECT_EQ(error.err, EIO);
+  EXPECT_EQ(error.refusal, TUserFileRefusal::kNone);
+  EXPECT_TRUE(error.hadFile);
+  EXPECT_EQ(Read(file), "old content");
+  EXPECT_EQ(ModeOf(file) & 07777, 0640u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(UserFileWriterTest, AWriteThatFailedMidwayIsNotCommittedThoughTheDiskRecovers) {
+  TScratchDir dir;
+  const std::string file = dir.Write("a.txt", "old content");
+  {
+    TUserFileWriter writer;
+    ASSERT_TRUE(writer.Begin(file.c_str(), 0));
+    // Not sticky: the second write alone fails, so Commit meets a disk that works again.
+    FileFaults::TScope fault(2, FileFaults::kWrite, false, file.c_str());
+    EXPECT_TRUE(writer.Write("first", 5));
+    EXPECT_FALSE(writer.Write("second", 6));
+    EXPECT_EQ(writer.Error().err, ENOSPC);
+    EXPECT_TRUE(writer.Error().hadFile);
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(Read(file), "old content");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(UserFileWriterTest, AFullDiskSaysSoAndKeepsTheOldFile) {
@@ -136,6 +317,11 @@
   EXPECT_EQ(error.err, ENOSPC);
   EXPECT_EQ(UserFileReason(error), "the disk is full");
   EXPECT_EQ(Read(file), "old page");
+  // The failed write gives back the room it took: a small page fits on the same disk. The fault
+  // that stands in for the full disk is sticky and has to end first.
+  fault.reset();
+  EXPECT_FALSE(Write(file, "small page").Failed());
+  EXPECT_EQ(Read(file), "small page");
 }
 
 TEST(UserFileWriterTest, WhatIsNotAUsersFileIsRefusedUntouched) {
@@ -245,6 +431,15 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   EXPECT_EQ(Write(file, "new").refusal, TUserFileRefusal::kWriteProtected);
   EXPECT_EQ(Read(file), "old");
+  // Agreed to, but never committed: the file keeps content and mode, also while the writer works.
+  {
+    TUserFileWriter writer;
+    ASSERT_TRUE(writer.Begin(file.c_str(), TUserFileWriter::kOverrideProtection));
+    ASSERT_TRUE(writer.Write("new", 3));
+    EXPECT_EQ(ModeOf(file) & 07777, 0444u);
+  }
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(ModeOf(file) & 07777, 0444u);
   // The agreement holds for this one call. The file is 0444 again afterwards, so the next write
   // without the option would be refused as the first was.
   EXPECT_FALSE(Write(file, "new", TUserFileWriter::kOverrideProtection).Failed());
@@ -256,6 +451,16 @@
   TScratchDir dir;
   const std::string target = dir.Write("target.txt", "target");
   ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
+  // A writer that ends without Commit leaves the link a link that still leads to target.txt.
+  {
+    TUserFileWriter writer;
+    ASSERT_TRUE(writer.Begin((dir / "link").c_str(), TUserFileWriter::kReplaceLink));
+    EXPECT_TRUE(writer.Replacing());
+    ASSERT_TRUE(writer.Write("new", 3));
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link")));
+  EXPECT_EQ(Read(dir / "link"), "target");
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
   EXPECT_FALSE(Write(dir / "link", "new", TUserFileWriter::kReplaceLink).Failed());
   // Needed beside the content check: Read follows links, so it would give "new" even if the write
   // had gone through the link into target.txt.
@@ -274,6 +479,30 @@
   EXPECT_FALSE(Write(file, "new content").Failed());
   EXPECT_EQ(Read(file), "new content");
   EXPECT_EQ(Read(dir / "b.txt"), "old");
+}
+
+TEST(UserFileWriterTest, AStreamOverTheWriterMovesAboutInTheNewFile) {
+  TScratchDir dir;
+  const std::string file = dir.Write("a.bin", "old");
+  TUserFileWriter writer;
+  ASSERT_TRUE(writer.Begin(file.c_str(), 0));
+  TUserFileStream stream(writer, file.c_str());
+  EXPECT_EQ(stream.write("....body", 8), 8);
+  EXPECT_EQ(stream.SetPosition(0), 0);
+  EXPECT_EQ(stream.write("HEAD", 4), 4);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  EXPECT_EQ(stream.GetSize(), 8) << "writing over the start does not change the size";
+  char rest[4] = {};
+  EXPECT_EQ(stream.read(rest, 4), 4);
+  EXPECT_EQ(std::string(rest, 4), "body");
+  // The position is 8 here, behind the new end, and moves back to it.
+  stream.SetSize(6);
+  EXPECT_EQ(stream.GetPosition(), 6);
+  EXPECT_EQ(stream.write("!", 1), 1);
+  EXPECT_EQ(stream.GetSize(), 7);
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(Read(file), "HEADbo!");
 }
 
 TEST(UserFileWriterTest, AStreamOverTheWriterFailsWithTheWritersErrno) {
@@ -369,6 +598,35 @@
   EXPECT_EQ(Read(dir / "late.bak"), "came meanwhile");
 }
 
+// The made file is the writer's even when it does not take the target's
+// place: it goes and the target stays, whether Commit is never called or
+// its rename fails.
+TEST(UserFileWriterTest, AFileMadeBesideTheTargetIsGoneWhenItDoesNotTakeItsPlace) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "the rename fails" : "Commit is not called");
+    TScratchDir dir;
+    const std::string target = dir.Write("page.html", "old page");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string made = dir.Write("made", "made whole");
+    {
+      TUserFileWriter writer;
+      ASSERT_TRUE(writer.BeginReplacingWith(target.c_str(), 0, made.c_str()));
+      EXPECT_TRUE(writer.Replacing());
+      EXPECT_EQ(Read(target), "old page");
+      if (commit) {
+        FileFaults::TScope fault(1, FileFaults::kRename, true);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Error().err, EIO);
+        EXPECT_TRUE(writer.Error().hadFile);
+      }
+    }
+    EXPECT_EQ(Read(made), "<missing>");
+    EXPECT_EQ(Read(target), "old page");
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+  }
+}
+
 // A file held under a lock is not written over, and the refusal says whose
 // lock it is: this program's (a document of a window, here or in another
 // running copy) or another program's.
